The tests hardly cover the view's scale. One press at scale 2 shows that a trend line's body can be hit from farther away. Nothing shows where that wider reach ends, or that it extends to end-point handles and note labels. Nothing checks either which drawing wins when only the larger scale brings two within reach, or that a drag begun from such a press moves the right drawing or point. Please cover these at scale 2, with body and handle reach also at 1.5. Printing and enlarged views depend on this, and every existing check must stay.

The only place where these lines set a scale other than 1 is the end of the reach test. It builds a second plot called `printed`, sets its scale to 2, and expects a press 11 px off the flat trend line to be a body hit. That is a true statement, but a weak one. It looks only at `kind`, it covers only the body, and it gives no distance at which a press at scale 2 stops landing.

A few plausible mistakes would get past it. If `hitTest` multiplied the body's reach by the scale but left the handle's reach at 7 px, the check would still pass. If the reach at scale 2 were 40 px instead of a little over 10, it would pass as well. The header promises that handles are taken within 7 px at the view's scale and bodies within 5 px, so both the lower and the upper side of that promise deserve a check.

The reason for the gap is mostly the helper. `hit` builds its plot with `testPlot()` inside the call and takes no scale, so anyone who wants another scale has to fall back to the full seven-argument `hitTest`. I give `hit` a trailing `scale` parameter that defaults to 1. Calls that pass three or four arguments keep their meaning, because a scale of 1 is what `DrawingPlot` holds by default.

I considered setting the slot width and the price axis together with the scale, as a real zoom might do. I decided against it, because the fixed plot is useful precisely because bar 3 is always at x 140 and price 100 is always at y 200. `scale` is a separate field of `DrawingPlot`, so changing it alone isolates the reach from the geometry. A failing row then points at the tolerance and not at the mapping of bars to pixels.

For the reach itself, the existing table is the right home. I add a last field, `scale`, with a default member initializer of 1, so the six present rows stay exactly as they are. The 11 px press becomes a row, and there it is checked more strictly than before, since the loop also compares the drawing index and the point. The separate `printed` plot then has no remaining purpose.

The numbers have to leave room for the pen. At scale 1, a press 6 px off the line lands and one 7 px off does not, so half the pen is at least 1 px and less than 2 px on top of the 5 px reach. Pen widths are expressed at the view's scale too, so at scale 2 the body should reach at least 12 px and less than 14 px. That makes 11 px a safe hit and 15 px a safe miss. At scale 1.5 the same reasoning gives at least 9 px and less than 10.5 px, so I use 8 px and 11 px.

Handles have no pen to account for. The present row `HandleWithinSeven` shows that 7 px on both axes is still inside, so the matching press at scale 2 is 14 px on both axes. Concretely, that is the point (234, 214) next to the end point at (220, 200). At scale 1 this press is far outside both reaches and gives `kNoHit`; at scale 2 it should give `kPointHandle` with point 1. The row that goes 16 px past the end along the line checks the other side, because neither the handle nor the body reaches that far.

The scale of 1.5 is there for a reason beyond symmetry. With only 1 and 2, code that rounded the scale to a whole number would look correct. A press 8 px off the line and one 10 px off the end point on both axes should land at 1.5. The presses at 11 px and 12 px should miss there, although both lie within what scale 2 allows.

Labels take a different path, because their box comes from the measure function and not from a stroke. The fake measure always returns 6 px per character, so the note "buy here" remains 48 px wide at scale 2. Only the tolerance around the box changes. A press at x + 56 is 8 px past the box and should land, while x + 62 is 14 px past it and should miss. I keep the miss well away from the expected 10 px edge so that the check does not depend on a rounding detail.

The pitchfork deserves one press at scale 2 as well. Its ground between the tines is not a solid fill, and a wider reach must not turn it into one by accident. The tested spot at bar 6 and price 108 is roughly 19 px from the median line, which exceeds the widest body reach I derive for scale 2. It therefore still has to be a miss.

A larger reach also creates competition that does not exist at scale 1. Take two horizontal lines at prices 100 and 98, which lie at y 200 and y 220, and press at y 210. At scale 1 the press is 10 px from both and hits neither, even when one is selected. At scale 2 both are in reach, so the newer line, index 1, should win without a selection, and index 0 should win when it is selected. I also press at y 205 with index 1 selected: that line is 15 px away, so the answer should be index 0, which shows that being selected does not extend the reach.

The drag fixture already keeps its plot as a member, so a test can set `plot.scale` directly. What it lacks is a way to say which drawing is selected, because `press` passes -1 to `hitTest`. I add an optional `selected` argument to it, again with -1 as the default. With two flat trend lines 20 px apart and the older one selected, a press halfway between them should drag the older one. Moving it 40 px right and 10 px up should give bars 2 and 6 at price 101, leave the newer line alone, and be undone as one step.

The second drag starts 10 px to the right of an end point, where the body is in reach as well as the handle. If the body won, the whole line would move. The check is therefore that point 0 stays at bar 1 and price 100 while point 1 goes to bar 7 and price 101. I press at the height of the end point and release exactly above bar 7, so the expectation holds whether the point jumps to the mouse or keeps its small horizontal offset. That is a detail this test should not decide.

I deliberately leave the drag threshold out. The existing drag test shows that 3 px is not enough to start a move at scale 1, but whether that limit grows with the scale is something I would have to check in the drag code first. Both new drags cover at least 40 px, which is probably far beyond any such limit. The horizontal line's handle that is held inside the plot's edge is left out for the same reason, since its inset may depend on the scale.

@@ -26,9 +26,12 @@
 LabelSize measure(const std::string& text, LabelFont) { return {6.0 * static_cast<double>(text.size()), 14}; }
 
 // Hit-tests with the fixed plot, the fixed texts and the 6 px-per-character measure; selected −1
-// means nothing is selected.
-DrawingHit hit(const std::vector<Drawing>& drawings, double x, double y, int selected = -1) {
-  return hitTest(drawings, selected, x, y, testPlot(), testTexts(), measure);
+// means nothing is selected. scale is the view's scale: it widens the reach of a press, while
+// every bar and price of the fixed plot keeps its place.
+DrawingHit hit(const std::vector<Drawing>& drawings, double x, double y, int selected = -1, double scale = 1) {
+  DrawingPlot plot = testPlot();
+  plot.scale = scale;
+  return hitTest(drawings, selected, x, y, plot, testTexts(), measure);
 }
 
 TEST(DrawingHandles, KindsPerTool) {
@@ -90,12 +93,14 @@
   const std::vector<Drawing> trend = {make(kTrendLine, {at(1, 100), at(5, 100)})};
   // The line runs flat at y 200 from x 60 to x 220. A press 6 px off still hits the body, but 7 px
   // off does not. A press 7 px off the end point on both axes still takes its handle, and near an
-  // end point the handle wins over the body.
+  // end point the handle wins over the body. Those distances are for scale 1 and grow with the
+  // scale: handles reach 10.5 px at 1.5 and 14 px at 2, bodies 7.5 px and 10 px plus half the pen.
   const struct {
     const char* name;
     double x, y;
     int kind;
     size_t point;
+    double scale = 1;
   } cases[] = {
       {"OnTheLine", xOf(3), 200, kBody, 0},
       {"WithinFiveAndHalfThePen", xOf(3), 206, kBody, 0},
@@ -103,19 +108,22 @@
       {"PastTheEnd", xOf(5) + 8, 200, kNoHit, 0},
       {"HandleWithinSeven", xOf(5) + 7, 207, kPointHandle, 1},
       {"HandleBeforeBody", xOf(1) + 1, 201, kPointHandle, 0},
+      {"BodyAtOneAndAHalf", xOf(3), 208, kBody, 0, 1.5},
+      {"BeyondReachAtOneAndAHalf", xOf(3), 211, kNoHit, 0, 1.5},
+      {"HandleAtOneAndAHalf", xOf(5) + 10, 210, kPointHandle, 1, 1.5},
+      {"PastTheEndAtOneAndAHalf", xOf(5) + 12, 200, kNoHit, 0, 1.5},
+      {"BodyAtTwo", xOf(3), 211, kBody, 0, 2},
+      {"BeyondReachAtTwo", xOf(3), 215, kNoHit, 0, 2},
+      {"HandleAtTwo", xOf(5) + 14, 214, kPointHandle, 1, 2},
+      {"PastTheEndAtTwo", xOf(5) + 16, 200, kNoHit, 0, 2},
   };
   for (const auto& c : cases) {
-    const DrawingHit h = hit(trend, c.x, c.y);
+    const DrawingHit h = hit(trend, c.x, c.y, -1, c.scale);
     EXPECT_EQ(h.kind, c.kind) << c.name;
     // kNoHit must come with drawing −1, and every hit here is on drawing 0.
     EXPECT_EQ(h.drawing, c.kind == kNoHit ? -1 : 0) << c.name;
     EXPECT_EQ(h.point, c.point) << c.name;
   }
-  DrawingPlot printed = testPlot();
-  // With scale 2, a press 11 px off the line is a body hit, while 7 px was already out of reach at
-  // scale 1.
-  printed.scale = 2;
-  EXPECT_EQ(hitTest(trend, -1, xOf(3), 211, printed, testTexts(), measure).kind, kBody) << "reach grows with the scale";
 }
 
 TEST(DrawingHits, EveryToolsBodyIsHitOnItsLines) {
@@ -178,6 +186,11 @@
   // x + 50 is just past the 48 px label and still reaches it, while x + 54 is out of reach.
   EXPECT_EQ(hit({note}, xOf(2) + 50, 206).kind, kBody);
   EXPECT_EQ(hit({note}, xOf(2) + 54, 200).kind, kNoHit);
+  // At scale 2 the measured label is still 48 px wide, but the reach around it is 10 px.
+  EXPECT_EQ(hit({note}, xOf(2) + 56, 200, -1, 2).kind, kBody);
+  EXPECT_EQ(hit({note}, xOf(2) + 62, 200, -1, 2).kind, kNoHit);
+  // The spot between the tines is about 19 px from the median line, too far even at scale 2.
+  EXPECT_EQ(hit(fork, xOf(6), yOf(108), -1, 2).kind, kNoHit) << "a wider reach fills no open ground";
   // With a null measure function the label has no size, so a press where the text would be misses.
   EXPECT_EQ(hitTest({note}, -1, xOf(2) + 40, 200, testPlot(), testTexts(), nullptr).kind, kNoHit)
       << "no metrics, no label box";
@@ -196,13 +209,34 @@
   EXPECT_EQ(hit(lines, xOf(4), 150).drawing, -1);
 }
 
+TEST(DrawingHits, TheScaleDecidesWhichDrawingsCompete) {
+  // The lines lie at y 200 and y 220. A press at 210 is 10 px from each: out of reach at scale 1,
+  // within reach of both at scale 2. A press at 205 is 15 px from the newer line, which is too far
+  // at scale 2 even when that line is selected.
+  const std::vector<Drawing> lines = {make(kHorizontalLine, {at(1, 100)}), make(kHorizontalLine, {at(1, 98)})};
+  const struct {
+    const char* name;
+    double y;
+    int selected;
+    double scale;
+    int drawing;
+  } cases[] = {
+      {"NoneInReach", 210, -1, 1, -1},
+      {"SelectedOutOfReach", 210, 0, 1, -1},
+      {"NewestOfBoth", 210, -1, 2, 1},
+      {"SelectedOfBoth", 210, 0, 2, 0},
+      {"SelectionAddsNoReach", 205, 1, 2, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hit(lines, xOf(4), c.y, c.selected, c.scale).drawing, c.drawing) << c.name;
+}
+
 // Fixture holding a plot and a list. press hit-tests the list at a point and begins a drag on the
 // drawing and part it finds.
 class DrawingDragTest : public ::testing::Test {
  protected:
-  // Starts a drag at the press on whatever is there.
-  DrawingDrag press(double x, double y) {
-    const DrawingHit h = hitTest(list.drawings(), -1, x, y, plot, testTexts(), measure);
+  // Starts a drag at the press on whatever is there, trying the drawing at index selected first.
+  DrawingDrag press(double x, double y, int selected = -1) {
+    const DrawingHit h = hitTest(list.drawings(), selected, x, y, plot, testTexts(), measure);
     // The press must land on something, because the hit's drawing index is used to index the list
     // on the next lines.
     EXPECT_NE(h.kind, kNoHit);
@@ -332,6 +366,37 @@
   EXPECT_TRUE(list.empty()) << "only the addition was undoable";
 }
 
+TEST_F(DrawingDragTest, AtScaleTwoTheSelectedOfTwoLinesIsDragged) {
+  const Drawing older = make(kTrendLine, {at(1, 100), at(5, 100)});
+  const Drawing newer = make(kTrendLine, {at(1, 98), at(5, 98)});
+  list.add(older);
+  list.add(newer);
+  plot.scale = 2;
+  // y 210 is 10 px from both lines, so the selection decides.
+  DrawingDrag drag = press(xOf(3), 210, 0);
+  EXPECT_EQ(drag.index(), 0);
+  EXPECT_TRUE(drag.dragTo(xOf(4), 200, plot, false));  // one bar right, 10 px (1.00) up
+  EXPECT_TRUE(drag.end(list));
+  EXPECT_EQ(list.drawings()[0].points, (std::vector<ChartPoint>{at(2, 101), at(6, 101)}));
+  EXPECT_EQ(list.drawings()[1].points, newer.points);
+  ASSERT_TRUE(list.undo());
+  EXPECT_EQ(list.drawings()[0].points, older.points);
+}
+
+TEST_F(DrawingDragTest, AtScaleTwoAHandleTakenFromAfarMovesItsPoint) {
+  list.add(make(kTrendLine, {at(1, 100), at(5, 100)}));
+  plot.scale = 2;
+  // 10 px past the end point both the handle and the body are in reach. The handle wins, so only
+  // point 1 moves.
+  DrawingDrag drag = press(xOf(5) + 10, 200);
+  EXPECT_TRUE(drag.dragTo(xOf(7), 190, plot, false));
+  const std::vector<ChartPoint>& points = drag.current().points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], at(1, 100));
+  EXPECT_EQ(points[1].time, barTime(7));
+  EXPECT_NEAR(points[1].price, 101, 1e-9);
+}
+
 TEST_F(DrawingDragTest, AMoveThatOverflowsThePriceIsNotTaken) {
   const Drawing huge = make(kTrendLine, {at(1, 1e308), at(3, 100)});
   list.add(huge);
